In layers.json, `ignoreCollisions` takes layers by name or by number 0..31, but `swarmLayers` accepts names and rejects a valid number as an unknown layer. Let `swarmLayers` accept numbers 0..31 too, so that both settings refer to layers in the same way.

`LoadLayers` resolves each `swarmLayers` entry with a string check followed by `db.LayerFromName`. Anything that is not a string becomes -1 and ends in the "no layer named" error. `ReadIgnoredPairs` has its own lambda, `layerOf`, which accepts an integer from 0 to 31 as well as a name, and its error text says so. Somebody who writes a layer by number in one setting therefore finds that the same number is refused in the other. The cause is simply that the number rule lives inside one function.

I want one rule for both settings, so I move the lambda's body into a file-local function, `LayerFromJson`, which takes the database and the JSON value. Adding a second integer check inside the swarm loop would be shorter, but the two range checks could then drift apart. The function only needs to read the database, so it takes a const reference and stays in the anonymous namespace; no header has to change.

Take `"swarmLayers": [9]`. Today `names[0].is_string()` is false, so `l` is -1 and the log says `layers.json: swarmLayers[0]: no layer named 9`. With the shared function `l` is 9 and the loop takes the `else` branch, which accepts the layer. For `[40]`, `l` is -1 both before and after, and the same error names 40. A fractional number such as 2.5 is not an integer, so it is still refused. Names resolve through `LayerFromName` as they do now, and `ignoreCollisions` keeps its results because its rule only moves.

The message for a `swarmLayers` value that is not an array says it must hold layer names, which would become incomplete, so it gains "or numbers". A test should load a numeric swarm layer and check that no error is logged, then check that 40 and -1 still log one each. A list that mixes a name and a number is also worth covering, as is an `ignoreCollisions` pair written with numbers, since that code now goes through the shared function.

@@ -36,6 +36,15 @@
 bool RestsWhereCarried(const btRigidBody& body) {
     return body.getGravity().isZero() && body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero() &&
            body.getTotalForce().isZero() && body.getTotalTorque().isZero();
+}
+
+// A layer as layers.json writes it, by name or by number 0..31; -1 for anything else.
+int LayerFromJson(const AssetDatabase& db, const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        int i = v.get<int>();
+        return i >= 0 && i < 32 ? i : -1;
+    }
+    return v.is_string() ? db.LayerFromName(v.get<std::string>()) : -1;
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -115,9 +124,9 @@
         // Layers of many small movers (projectiles): rays that skip them search without them.
         const auto& names = doc["swarmLayers"];
         unsigned swarm = 0;
-        if (!names.is_array()) Log::Error("layers.json: 'swarmLayers' must be an array of layer names");
+        if (!names.is_array()) Log::Error("layers.json: 'swarmLayers' must be an array of layer names or numbers");
         for (size_t i = 0; names.is_array() && i < names.size(); ++i) {
-            int l = names[i].is_string() ? db.LayerFromName(names[i].get<std::string>()) : -1;
+            int l = LayerFromJson(db, names[i]);
             if (l < 0)
                 Log::Error("layers.json: swarmLayers[" + std::to_string(i) + "]: no layer named " + names[i].dump());
             else
@@ -145,17 +154,10 @@
         Log::Error("layers.json: 'ignoreCollisions' must be an array of [layer, layer] pairs");
         return;
     }
-    auto layerOf = [&](const nlohmann::json& v) {
-        if (v.is_number_integer()) {
-            int i = v.get<int>();
-            return i >= 0 && i < 32 ? i : -1;
-        }
-        return v.is_string() ? db.LayerFromName(v.get<std::string>()) : -1;
-    };
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
-        int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-        int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
+        int a = p.is_array() && p.size() == 2 ? LayerFromJson(db, p[0]) : -1;
+        int b = p.is_array() && p.size() == 2 ? LayerFromJson(db, p[1]) : -1;
         if (a < 0 || b < 0) {
             Log::Error("layers.json: ignoreCollisions[" + std::to_string(i) +
                        "]: expected two layer names or numbers 0..31, got " + p.dump());
